In the matrix code, the elementwise compound operators, D3DXMatrixMultiply, D3DXMatrixTranspose and D3DXMatrixInverse each spell out their own nested walk over the sixteen entries, so the one formula that matters in each is buried in loop code. The last three also each repeat the rule that the result must be complete before it is stored, which is what lets the output be one of the inputs. Please state that walk and that rule once, and let these functions show only their formula. Results must stay the same bit for bit, including for in-place calls.

Seven functions here do the same thing with a different formula. The operators += and -= run two index loops over i and j, the scalar *= and /= run two range-based loops over rows and values, and D3DXMatrixMultiply, D3DXMatrixTranspose and D3DXMatrixInverse run the index loops again around a local named r. In each of them only one expression is specific to the function, and the rest is traversal.

The repetition matters most in the last three, because their loops carry a rule as well as a traversal. D3DXMatrixMultiply explains it in a comment: pOut may be pM1 or pM2, so storing entries directly would overwrite values that later sums still read. D3DXMatrixTranspose follows the same rule without saying so. Someone who simplifies it by dropping the local would break calls such as D3DXMatrixTranspose(&m, &m), which the program does make.

I want one helper that takes a callable, asks it for the entry at row i and column j, and returns the finished matrix by value. I call it fromEntries and put it in the unnamed namespace next to identity, since only this file needs it. Each of the seven functions then passes a lambda holding its formula. The aliasing rule follows from the shape of the helper: the matrix it returns is a separate object, and the assignment to *pOut or *this happens only after the last entry has been computed.

The alternative would be a helper that only visits the index pairs and lets the callable write where it likes. That would suit the compound operators, which update in place today. But multiply, transpose and inverse would still each need their own local and their own final copy, so the rule would remain in three places. Returning a complete matrix covers both groups with one function.

The compound operators do not need the protection, because each entry depends only on the entry at the same position. For m += m, an entry of 3 becomes 6 today, and it becomes 6 when the sum is built first and assigned afterwards. The price of the uniform form is a temporary of sixteen floats for these four operators. The compiler can probably remove most of that once the small template and the lambda are inlined, and I consider the cost acceptable either way.

Bitwise equality is a firm requirement, because operator== on this type compares bytes and callers compare cached matrices word by word. So I keep the arithmetic exactly as it stands. The product stays a sum of four terms in the same order, and the division by f stays a division instead of becoming a multiplication by 1 / f. That also keeps the behaviour described in the comment above /=: dividing by zero gives infinite or NaN entries, with no check added.

The transpose shows the aliasing rule best. Take a matrix with 2 at row 0, column 1 and 5 at row 1, column 0, and transpose it in place. Today r receives 5 at (0, 1) and 2 at (1, 0), and only then is *pOut overwritten. With the helper, the lambda reads pM->m[j][i] from the untouched input for all sixteen entries, so the result again has 5 and 2 in those places. Writing directly into the input would store 5 at (0, 1) first and then read that 5 back for (1, 0), losing the 2.

The inverse is the one place where the indices need care. The present loop computes the cofactor for (i, j) and stores it at r.m[j][i], so the transposition sits on the left of the assignment. The helper always fills the entry (i, j) it asks for, so the swap has to move into the call, as cofactor(*pM, j, i). The quotient is still formed in double and cast to FLOAT once. I also move the comment about the swapped indices, so that it stands beside the call that now does the swapping.

A translation by 5 along x makes this concrete, with its 5 at row 3, column 0 and a determinant of 1. The cofactor for row 0, column 3 is -5. Today the loop reaches i = 0, j = 3 and stores -5 at r.m[3][0], which is the translation back. In the new form the helper asks for row 3, column 0, the lambda takes the cofactor for (0, 3), and -5 lands in the same entry. Forgetting the swap would put -5 at row 0, column 3 instead. The scaling by 2, 3 and 4 from the comment would not reveal that mistake, since its inverse is diagonal.

In D3DXMatrixInverse I keep a named result r instead of assigning straight to *pOut. The code after the loop stores the determinant when the caller asks for it, and with r in place that code can stay as it is, after all cofactors have been read. The early return for a zero or non-finite determinant also stays ahead of the helper call. The caller that passes nullptr for the determinant and tests the returned pointer is therefore unaffected.

Three comments need attention. The overview at the top says that multiply, transpose and inverse collect their result in a local, so it should now point to the helper. The note in the matrix operator *= says that D3DXMatrixMultiply finishes its local result, which I reword to say that it builds the whole result before storing it. The comment in D3DXMatrixMultiply itself keeps its reason but no longer talks about a local. The helper gets a comment of its own that states the guarantee.

Tests should pin down the in-place forms: a product whose output is the first factor, one whose output is the second factor, and a transpose and an inverse onto their own input, each with asymmetric values. The translation inverse is worth a check on the position of the -5, because it catches swapped indices. For the elementwise operators, a matrix with sixteen different entries is enough to show that each formula reaches the right position. No signature changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Builds, combines, inverts and takes apart 4 x 4 matrices that act on row vectors: the left
  * factor of a product applies first, and a translation sits in the last row. The operators and the
  * larger compositions rest on the plain builder functions and D3DXMatrixMultiply. Multiply,
- * transpose and inverse collect their result in a local before storing it, so the output may be
+ * transpose and inverse build their result with fromEntries before storing it, so the output may be
  * one of the inputs. Determinant and inverse share the cofactor helpers, which work in double.
  */
 #include "platform/d3dx9/D3DXMatrix.h"
@@ -14,6 +14,19 @@
 
 namespace platform::d3dx9 {
 namespace {
+
+// The matrix whose entry in row i and column j is entry(i, j). It is complete before the caller
+// can store it, so entry may read from the very matrix that the caller then overwrites.
+template <typename Entry>
+D3DXMATRIX fromEntries(const Entry& entry) {
+  D3DXMATRIX r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      r.m[i][j] = entry(i, j);
+    }
+  }
+  return r;
+}
 
 D3DXMATRIX identity() {
   D3DXMATRIX m;
@@ -110,43 +123,23 @@
 }
 
 D3DXMATRIX& D3DXMATRIX::operator*=(const D3DXMATRIX& mat) {
-  // Passing this as both output and first factor works because D3DXMatrixMultiply finishes its
-  // local result before it stores it.
+  // Passing this as both output and first factor works because D3DXMatrixMultiply builds its whole
+  // result before it stores it.
   D3DXMatrixMultiply(this, this, &mat);
   return *this;
 }
 D3DXMATRIX& D3DXMATRIX::operator+=(const D3DXMATRIX& mat) {
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      m[i][j] += mat.m[i][j];
-    }
-  }
-  return *this;
+  return *this = platform::d3dx9::fromEntries([&](int i, int j) { return m[i][j] + mat.m[i][j]; });
 }
 D3DXMATRIX& D3DXMATRIX::operator-=(const D3DXMATRIX& mat) {
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      m[i][j] -= mat.m[i][j];
-    }
-  }
-  return *this;
+  return *this = platform::d3dx9::fromEntries([&](int i, int j) { return m[i][j] - mat.m[i][j]; });
 }
 D3DXMATRIX& D3DXMATRIX::operator*=(FLOAT f) {
-  for (auto& row : m) {
-    for (FLOAT& v : row) {
-      v *= f;
-    }
-  }
-  return *this;
+  return *this = platform::d3dx9::fromEntries([&](int i, int j) { return m[i][j] * f; });
 }
 // Divides each entry separately, with no check for zero: the entries then become infinite or NaN.
 D3DXMATRIX& D3DXMATRIX::operator/=(FLOAT f) {
-  for (auto& row : m) {
-    for (FLOAT& v : row) {
-      v /= f;
-    }
-  }
-  return *this;
+  return *this = platform::d3dx9::fromEntries([&](int i, int j) { return m[i][j] / f; });
 }
 // The binary operators change a temporary copy through the compound ones, so both operands stay as
 // they are.
@@ -177,27 +170,17 @@
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
-  // A local is needed because pOut may be pM1 or pM2; writing in place would overwrite entries
-  // that later sums still read.
-  D3DXMATRIX r;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      r.m[i][j] = pM1->m[i][0] * pM2->m[0][j] + pM1->m[i][1] * pM2->m[1][j] +
-                  pM1->m[i][2] * pM2->m[2][j] + pM1->m[i][3] * pM2->m[3][j];
-    }
-  }
-  *pOut = r;
+  // The result must be complete before it is stored, because pOut may be pM1 or pM2; writing in
+  // place would overwrite entries that later sums still read.
+  *pOut = platform::d3dx9::fromEntries([&](int i, int j) {
+    return pM1->m[i][0] * pM2->m[0][j] + pM1->m[i][1] * pM2->m[1][j] +
+           pM1->m[i][2] * pM2->m[2][j] + pM1->m[i][3] * pM2->m[3][j];
+  });
   return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixTranspose(D3DXMATRIX* pOut, const D3DXMATRIX* pM) {
-  D3DXMATRIX r;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      r.m[i][j] = pM->m[j][i];
-    }
-  }
-  *pOut = r;
+  *pOut = platform::d3dx9::fromEntries([&](int i, int j) { return pM->m[j][i]; });
   return pOut;
 }
 
@@ -213,14 +196,11 @@
     return nullptr;
   }
   // The inverse is the transposed cofactor matrix over the determinant.
-  D3DXMATRIX r;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // The swapped indices do the transposing. For a scaling by 2, 3 and 4, entry (0, 0) is 12 /
-      // 24 = 0.5, as expected for undoing a factor of 2.
-      r.m[j][i] = static_cast<FLOAT>(platform::d3dx9::cofactor(*pM, i, j) / det);
-    }
-  }
+  const D3DXMATRIX r = platform::d3dx9::fromEntries([&](int i, int j) {
+    // The swapped indices do the transposing. For a scaling by 2, 3 and 4, entry (0, 0) is 12 /
+    // 24 = 0.5, as expected for undoing a factor of 2.
+    return static_cast<FLOAT>(platform::d3dx9::cofactor(*pM, j, i) / det);
+  });
   if (pDeterminant) {
     *pDeterminant = static_cast<FLOAT>(det);
   }
